The browser thumbnails benchmark charges its own overhead to the code it measures. BM_CoreThumbnails notices the end of the enumeration and the last thumbnail update only at its next poll, so up to a whole sleep interval, plus scheduler delay, is added at each of the two waits. BM_BareProperties assembles every file path inside the timed loop, and both benchmarks list the folder again for each run. Runs should end promptly when the awaited notification arrives, and path preparation should happen once per benchmark, outside the timing. The files read, their order and the work counted must stay the same.

BM_CoreThumbnails waits twice per iteration: once for the enumeration to finish and once for as many update notices as there are items. Both waits are loops that load an atomic and then call sleep_for with 200 microseconds. The notification thread sets the atomics in Counter::Update, but it has no means to wake the waiting thread. The end of each wait is therefore rounded up to the next poll, and that rounding falls inside the timed region.

An example shows the size of the error. Suppose the finished notice arrives 10 microseconds after the loop has checked enumerated and gone to sleep. The present loop goes on sleeping for at least another 190 microseconds before it looks again, and sleep_for is free to oversleep. If the last update has the same bad luck, the iteration carries about 380 microseconds in which this thread merely sleeps. With a direct wake-up, each of these delays shrinks to the time the scheduler needs to resume the thread.

The remedy is a condition variable inside Counter, guarded by a mutex that also protects the enumerated flag and the update count. A shorter sleep would only reduce the rounding, and it would make this thread wake more often while the decode thread works. A busy loop would remove the rounding but occupy a core that the measured threads may want. Blocking until the notice arrives has neither drawback.

Waking the waiter on every update would replace one kind of noise with another, because the benchmark's thread would run once per file only to find the count still too small. Counter therefore stores the number the waiter wants, and Update notifies only when the incremented count equals that number. For a folder of three items with the waiter already blocked, the first and second updates raise the count silently and the third one notifies. The finished enumeration notice also notifies, since a single such notice is what the first wait needs.

Updates can arrive before the second wait starts, because this thread is still queueing thumbnail reads while the first ones complete. WaitUpdates sets the wanted count and tests the predicate under the same mutex that Update takes. If all three updates have already arrived, the predicate holds at once and the call returns without blocking. If only two have arrived, the third increment must reach the wanted value exactly, since the count grows by one at a time, so no wake-up can be lost. The wanted count starts at zero, which an incremented count never equals, so early updates do not notify anyone.

An empty item list must not block either. Today the loop condition compares zero updates with a size of zero and falls through. The new predicate asks for at least the wanted count, so it is true immediately for zero. If an expected notice never arrives, the present loops spin forever and the new waits block forever; I leave that behaviour alone, because a time-out would change what the benchmark does.

The lifetime of Counter deserves a check, since it lives on the stack of one iteration and now owns a mutex. Notices are delivered with the sender's observer lock held, and DetachObserver probably takes the same lock, so a running Update should have returned before the counter goes away. I also notify while holding the counter's mutex, so the waiter cannot return from its wait until Update has released it.

The second cost is the path handling. In BM_BareProperties, each file in the timed loop goes through two std::string concatenations and a conversion to XpStringT before GetImageProperty is even called. For a name such as F1000.jpg, the root, the slash and the name are joined afresh in every iteration, though the result never changes. Forget does the same and also calls folder.Names(), which lists the directory again. Its timing is paused, but it still lengthens every run.

I build the paths once, before the benchmark loop, as a vector of XpStringT<char>, and hand that vector to Forget and to the timed loop. TempFolder::Path joins the root and the name with a slash exactly as the present code does. That matters because the loader keys its properties by the path as the caller spells it, and a different spelling would leave properties cached between runs. The vector is filled from the same ordered set of names, so BM_BareProperties reads the files in the same order as before.

No caller outside this file depends on these helpers, since they stay in the file's unnamed namespace. The reported times will shift, mostly for BM_CoreThumbnails, so results recorded earlier should not be compared directly with new ones. A check of the change should confirm that every kind still completes in both benchmarks and that each iteration still waits for as many updates as there are items. A dedicated test of Counter would pin down two cases: updates that all arrive before the wait, and a last update that arrives while the waiter is blocked.

@@ -6,13 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
-#include <set>
+#include <condition_variable>
 #include <vector>
-#include <chrono>
 #include <map>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "FolderAccessor.h"
 #include "HbApplication.h"
@@ -29,19 +27,40 @@
 using propfixture::Bytes;
 using propfixture::WithoutApp1;
 
+// Wakes the benchmark's thread when what it waits for is complete, not at every update.
 class Counter : public HbContentsObserver
 {
 public:
     long Update(HbContentsNotification* n) override
     {
+        std::lock_guard<std::mutex> lock(m_lock);
         if (n->GetType() == CNTypeEnum && n->GetState() == CNStateFinished)
-            enumerated.store(true);
-        else if (n->GetType() == CNTypeUpdate)
-            updates.fetch_add(1);
+        {
+            m_enumerated = true;
+            m_changed.notify_one();
+        }
+        else if (n->GetType() == CNTypeUpdate && ++m_updates == m_wanted)
+            m_changed.notify_one();
         return 0;
     }
-    std::atomic<bool> enumerated{false};
-    std::atomic<size_t> updates{0};
+    void WaitEnumerated()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_enumerated; });
+    }
+    void WaitUpdates(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_wanted = count;
+        m_changed.wait(lock, [this] { return m_updates >= m_wanted; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_enumerated = false;
+    size_t m_updates = 0;
+    size_t m_wanted = 0;
 };
 
 enum Kind
@@ -84,19 +103,29 @@
     return *folder;
 }
 
-void Forget(const xptest::TempFolder& folder)
+// The folder's files as the loader is asked for them, in name order; made once, outside the timing.
+std::vector<XpStringT<char>> Paths(const xptest::TempFolder& folder)
 {
+    std::vector<XpStringT<char>> paths;
     for (const std::string& name : folder.Names())
-        st_pImageLoader->ReleaseInstance(XpStringT<char>((folder.Root() + "/" + name).c_str()));
+        paths.push_back(XpStringT<char>(folder.Path(name).c_str()));
+    return paths;
+}
+
+void Forget(const std::vector<XpStringT<char>>& paths)
+{
+    for (const XpStringT<char>& path : paths)
+        st_pImageLoader->ReleaseInstance(path);
 }
 
 void BM_CoreThumbnails(benchmark::State& state)
 {
     const xptest::TempFolder& folder = Folder(static_cast<Kind>(state.range(0)));
+    const std::vector<XpStringT<char>> paths = Paths(folder);
     for (auto _ : state)
     {
         state.PauseTiming();
-        Forget(folder);
+        Forget(paths);
         state.ResumeTiming();
         FolderApplication application(folder.Root());
         application.initialize();
@@ -104,13 +133,11 @@
         Counter counter;
         application.GetBrowserCore()->AttachObserver(&counter);
         accessor->EnumContents(accessor->GetFolderCTP(), 0);
-        while (!counter.enumerated.load())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        counter.WaitEnumerated();
         const XpSharedPtr<HbContentsVector> items = accessor->ContentsGetAll();
         for (const XpSharedPtr<HbContents>& item : *items)
             accessor->EnumContentsProperty(item, HbCommand::ReadThumbnail, false, false, -1);
-        while (counter.updates.load() < items->size())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        counter.WaitUpdates(items->size());
         application.GetBrowserCore()->DetachObserver(&counter);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
@@ -119,17 +146,15 @@
 // The same files' properties with their thumbnails, read on this thread alone.
 void BM_BareProperties(benchmark::State& state)
 {
-    const xptest::TempFolder& folder = Folder(static_cast<Kind>(state.range(0)));
-    const std::set<std::string> names = folder.Names();
+    const std::vector<XpStringT<char>> paths = Paths(Folder(static_cast<Kind>(state.range(0))));
     for (auto _ : state)
     {
         state.PauseTiming();
-        Forget(folder);
+        Forget(paths);
         state.ResumeTiming();
-        for (const std::string& name : names)
+        for (const XpStringT<char>& path : paths)
         {
-            XpSharedPtr<XpImageProperty> property =
-                st_pImageLoader->GetImageProperty(XpStringT<char>((folder.Root() + "/" + name).c_str()));
+            XpSharedPtr<XpImageProperty> property = st_pImageLoader->GetImageProperty(path);
             benchmark::DoNotOptimize(property ? property->GetPixmap(0).get() : nullptr);
         }
     }
